In the garage, the tile of a base bike says little about its refits. The badge with the stage picture and stars disappears as soon as another bike is equipped, so a player cannot tell from the catalogue how far an idle bike has been refitted. I want the badge to stay on such a tile, showing the furthest stage reached and dimmed to set it apart from a stage being worn. The tile's background should also match the quality of the stage while it is worn, and go back with the name to the base bike's afterwards.

`ApplyRefitBadge` takes one tile and its item row and asks `IsUseRefitBike(row.itemID, 0)` whether the equipped bike is a refit stage of that base bike. When the answer is null, it hides `RefitIcon` and returns. The badge therefore answers one question, whether the bike is ridden in a refit stage right now. A stage that the player has reached but is not riding leaves no trace on the tile.

`ShowRefitBikeItemInfo` repeats the same rule for the tiles it refreshes. It calls `ApplyRefitBadge` in the worn branch, and in the other branch it hides `RefitIcon` itself before it restores the background, the icon and the name. If I changed only `ApplyRefitBadge`, this second function would hide the new badge again. Both have to follow one rule, so the loop should call `ApplyRefitBadge` for every base bike with a tile and keep no badge logic of its own.

The stored state already holds what the badge needs. `GameData` keeps the refit stage reached per bike, and `GetRefitProgress` gives it for a bike id. I look for the row of the base bike with the highest `RefitStage` that does not exceed that progress. I skip a row whose `RefitBikeId` is the base bike itself, because such a row is not a refit, and a progress of 0 or less gives no stage at all.

`GetRefitByBikeId` with the exact progress value would be shorter, but it gives null when the table has no row for that number. If a bike has progress 4 and the table now ends at stage 3, the exact lookup shows no badge, while the search settles on stage 3. The search also does not depend on the order of the rows.

Refits can be switched off, and the badge must respect that. `IsUseRefitBike` is declared to return null while they are off, and its second argument names the bike to treat as the one in use. I pass it the `RefitBikeId` of the stage I found and drop the stage when it returns null. That keeps the switch in the one place that already knows it, instead of reading the configuration a second time here.

A worn stage and a reached one must not look the same, since otherwise an idle bike seems to be ridden in its refit form. I tint the `RefitIcon` picture to 150 of 255 when the stage is only reached, and set it to full white when it is worn. The white has to be set explicitly because the tiles live as long as the page, so a tile that was dimmed earlier would stay dim. This assumes that the image in the template is white today, which is probable but should be checked. The stars keep their own colours, because they are a count and should stay readable.

The name and background follow a different rule from the badge. They describe the form the tile stands for: the stage while it is worn, and the base bike otherwise. A bike that has reached stage 2 but is not ridden keeps its own name and quality colour, and only the badge speaks of the stage. If I wrote the stage's name there as well, the tile would claim a form that is not in use.

Today the worn path sets `QualityText` to the name of the equipped stage but never touches `bg`. A stage of higher quality therefore carries its own name on the background of the base bike. The restoring branch of `ShowRefitBikeItemInfo` already knows how to choose a background from `ItemQualityBg`, including the bounds check, so I move that step together with the name into one small function and use it for both forms.

The way back matters too. When `ApplyRefitBadge` finds no worn stage today, it leaves `QualityText` as it was, so a tile that once showed a stage name relies on some other code to reset it. Once the worn path changes the background, that gap would grow. I therefore repaint the base bike's background and name in `ApplyRefitBadge` itself whenever the row is a base bike that is not worn as a stage. The test for a base bike is the one `ShowRefitBikeItemInfo` already uses, a refit row whose `BikeId` equals the id, so an item without refit rows keeps its background and name untouched.

Take base bike 5 with stages 1, 2 and 3 as bikes 101, 102 and 103, a stored progress of 2, and bike 7 equipped. With the present code `IsUseRefitBike(5, 0)` is null, so `RefitIcon` is hidden and the tile looks like a bike that was never refitted. With the new code the search finds the row of bike 102. The badge appears with that bike's picture, dimmed, and two stars, while the name and background are those of bike 5.

Now let the player equip bike 102, with bike 5 of quality 1 and bike 102 of quality 2. Today the tile shows the badge, two stars and the name of 102, but the background stays at quality 1 if it was painted for the base bike. Afterwards the badge is in full colour and the background is entry 2 of `ItemQualityBg`. If the player then goes back to bike 7, the next refresh dims the badge and returns the background and name to those of bike 5.

The other results of `ShowRefitBikeItemInfo` must not move. `beforUseRefitBikeId` is still set only when a stage is worn, because a reached stage is not a bike in use. The `Icon` sprite is still restored only for base bikes that are not worn as a stage. The worn badge keeps taking its picture from `CurrentUseBikeId`, and the rule of one active star for each index below `RefitStage` stays as it is.

Both callers benefit without any change. The catalogue calls `ApplyRefitBadge` for its tiles, and the refit panel calls `ShowRefitBikeItemInfo`. One thing still has to be checked: whether other garage code treats a visible `RefitIcon` as a sign that the bike is equipped. Such code would now be misled for an idle bike and should ask `IsUseRefitBike` instead.

A test should pin down a base bike with progress 2 and another bike equipped, expecting a visible dimmed badge and two active stars. It should cover the same bike with progress 0, with refits switched off, and with a progress beyond the last stage. A further case should wear the stage and then leave it on the same tile, checking the tint, background and name in both directions, and that `beforUseRefitBikeId` stays 0 when the stage is only reached.

@@ -1,11 +1,13 @@
 // What the garage does for refits: a bike's chain of stages, the stage models in the showroom, the
-// refit badge of a base bike's tile, the entry into the refit panel and the result page.
+// refit badge of a base bike's tile (the stage worn, else the furthest one reached), the entry into
+// the refit panel and the result page.
 
 #include <string>
 
 #include "engine/assets/Templates.h"
 #include "engine/core/World.h"
 #include "engine/log/Debug.h"
+#include "engine/math/Color.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/GameConfig.h"
@@ -20,6 +22,47 @@
 namespace zandrove {
 
 using engine::GameObject;
+
+namespace {
+
+// The stage a base bike's tile carries as its badge.
+struct TileStage {
+    const RefitEntity* row = nullptr;  // null: no badge
+    bool worn = false;                 // the equipped bike is this stage
+};
+
+// Whether refit stages start from this bike.
+bool IsBaseBike(const GameData& data, int bikeID) {
+    return data.Refit.FindFirst([bikeID](const RefitEntity& row) { return row.BikeId == bikeID; }) != nullptr;
+}
+
+// The furthest stage the player has reached with a base bike; null before the first one and while
+// refits are switched off.
+const RefitEntity* ReachedStage(const GameData& data, int bikeID) {
+    const int progress = data.GetRefitProgress(bikeID);
+    if (progress <= 0) return nullptr;
+    const RefitEntity* best = nullptr;
+    for (const RefitEntity& row : data.Refit.Entities) {
+        if (row.BikeId != bikeID || row.RefitBikeId == bikeID || row.RefitStage > progress) continue;
+        if (!best || row.RefitStage > best->RefitStage) best = &row;
+    }
+    // Asked about the stage's own bike, IsUseRefitBike gives null only while refits are off.
+    return best && data.IsUseRefitBike(bikeID, best->RefitBikeId) ? best : nullptr;
+}
+
+TileStage StageOfTile(const GameData& data, int bikeID) {
+    if (const RefitEntity* worn = data.IsUseRefitBike(bikeID, 0)) return {worn, true};
+    return {ReachedStage(data, bikeID), false};
+}
+
+// A tile's quality background and name; a quality without a sprite leaves the background as it is.
+void PaintForm(engine::Transform* t, const ItemEntity& form) {
+    if (UIManager* hub = UIManager::Instance(); hub && static_cast<size_t>(form.itemQuality) < hub->ItemQualityBg.size())
+        GarageUi::SetSprite(t, "bg", hub->ItemQualityBg[static_cast<size_t>(form.itemQuality)]);
+    GarageUi::SetTerm(t, "QualityText", form.itemName);
+}
+
+}  // namespace
 
 std::vector<const RefitEntity*> CarportUI::GetRefitBascBikeID(int bikeID) const {
     std::vector<const RefitEntity*> chain;
@@ -63,13 +106,22 @@
     GameData* data = GameData::Instance();
     if (!tile || !data) return;
     engine::Transform* t = tile->transform();
-    const RefitEntity* worn = data->IsUseRefitBike(row.itemID, 0);
-    GarageUi::Show(t, "RefitIcon", worn != nullptr);
-    if (!worn) return;
-    GarageUi::SetSprite(t, "RefitIcon", data->GetRefitBikeIconById(data->CurrentUseBikeId));
-    if (const ItemEntity* form = data->GetItemById(data->CurrentUseBikeId)) GarageUi::SetTerm(t, "QualityText", form->itemName);
+    const TileStage stage = StageOfTile(*data, row.itemID);
+    GarageUi::Show(t, "RefitIcon", stage.row != nullptr);
+    // Background and name are the stage's while it is worn, else the base bike's own.
+    if (stage.worn) {
+        if (const ItemEntity* form = data->GetItemById(data->CurrentUseBikeId)) PaintForm(t, *form);
+    } else if (IsBaseBike(*data, row.itemID)) {
+        PaintForm(t, row);
+    }
+    if (!stage.row) return;
+    const int pictured = stage.worn ? data->CurrentUseBikeId : stage.row->RefitBikeId;
+    GarageUi::SetSprite(t, "RefitIcon", data->GetRefitBikeIconById(pictured));
+    // A stage that is reached but not worn is dimmed.
+    const int tint = stage.worn ? 255 : 150;
+    GarageUi::SetColor(t, "RefitIcon", GarageUi::Rgb(tint, tint, tint));
     if (engine::Transform* stars = t->Find("RefitIcon/Stars"))
-        for (int i = 0; i < stars->childCount(); ++i) stars->GetChild(i)->gameObject()->SetActive(i < worn->RefitStage);
+        for (int i = 0; i < stars->childCount(); ++i) stars->GetChild(i)->gameObject()->SetActive(i < stage.row->RefitStage);
 }
 
 void CarportUI::OnRefitBtn() {
@@ -129,20 +181,14 @@
     beforUseRefitBikeId = 0;
     for (const ItemEntity& row : ItemEntityList) {
         const int id = row.itemID;
-        if (!data->Refit.FindFirst([id](const RefitEntity& r) { return r.BikeId == id; })) continue;
+        if (!IsBaseBike(*data, id)) continue;
         auto tile = ItemObjList.find(id);
         if (tile == ItemObjList.end() || !tile->second) continue;
-        engine::Transform* t = tile->second->transform();
-        if (data->IsUseRefitBike(id, 0)) {
+        ApplyRefitBadge(tile->second.get(), row);
+        if (data->IsUseRefitBike(id, 0))
             beforUseRefitBikeId = data->CurrentUseBikeId;
-            ApplyRefitBadge(tile->second.get(), row);
-        } else {
-            GarageUi::Show(t, "RefitIcon", false);
-            if (UIManager* hub = UIManager::Instance(); hub && static_cast<size_t>(row.itemQuality) < hub->ItemQualityBg.size())
-                GarageUi::SetSprite(t, "bg", hub->ItemQualityBg[static_cast<size_t>(row.itemQuality)]);
-            GarageUi::SetSprite(t, "Icon", data->GetBikeRiderIconById(id));
-            GarageUi::SetTerm(t, "QualityText", row.itemName);
-        }
+        else
+            GarageUi::SetSprite(tile->second->transform(), "Icon", data->GetBikeRiderIconById(id));
     }
     selectitemBikeId = data->CurrentUseBikeId;
     engine::Transform* buttons = Btns ? Btns->transform() : nullptr;
